The line edit tests repeat themselves in ways that hide what each case is about. The insertion rows spell out the surrounding letters and a cursor position that follows from the text. The validator test judges accepted and refused characters in separate branches, and checks the cursor only for refused ones. The eighth-digit test rebuilds one character four times, and the window tests copy the same focus steps and spell out whole Alt sequences. Make these tests shorter and consistent. Every present check must stay as strict, and an accepted character under a validator should have its cursor position checked too.

The repetition is easiest to see in insertsCodePointAtCursor_data. Each row gives the digits, the complete text and the cursor column, although the edit always starts as "xy" with the cursor at 1. The only thing that differs between rows is what ends up between "x" and "y". A reader has to strip "x" and "y" from each expected text to see that, and then has to check by hand that the cursor number agrees with it.

The cursor column holds no information of its own. After an insertion the cursor stands behind the inserted text, so its position is 1 plus the number of UTF-16 units inserted. After a refusal nothing is inserted and the position stays 1. Both cases are the same formula, and the refused rows merely have an empty insertion. So I replace the two columns with one, named between, and let the test function build both expectations from it.

Two rows show that the values stay the same. For "above U+FFFF" the digits are 1F600, and the present row expects the text "x", the pair D83D DE00, "y", with the cursor at 3. With the single column, between holds that pair, its size() is 2, the expected text is the same four units and the cursor is 1 + 2, again 3. For "lone surrogate" the digits are D800, the row expects "xy" and 1 today, and an empty between gives "xy" and 1 + 0.

Deriving the cursor position must not make the check circular. It would be circular if the size came from the edit or from UTF16FromUTF32, because an error there could then appear on both sides of the comparison. It comes from the row instead, which is written with QChar and QString::fromUcs4, so the expectation stays independent of the class under test. size() counts UTF-16 units, which is also how the cursor position counts, and I say so in a comment next to the comparison.

validatorJudgesInsertedCharacter has the same shape but is written differently. It starts with "mV" and the cursor at 1, types the code and then branches on inserted. The accepted branch compares only the text, while the refused branch compares the text and the cursor. Nothing in the test explains this difference. It looks like a side effect of writing the two outcomes separately, and it means that a misplaced cursor after an accepted character goes unnoticed here.

The same idea of a between text removes the branch. I convert the digits once, keep the character if inserted is true and use an empty string otherwise, and then compare the text and the cursor in one place. For the row with digits 3D and inserted false, this gives "mV" and 1, exactly as today. For 1D7D9 with inserted true, between is the pair D835 DFD9, the text is "m", the pair and "V", and the cursor must be at 3, a value that the present lines do not check at all.

That last comparison is the only new expectation, so I want to be sure it is justified. The class promises that the character goes through the validator like a typed one, and a typed character leaves the cursor behind it. A QRegExpValidator only judges the text and moves nothing. The insertion test already demands the same cursor rule without a validator. An accepted character should therefore behave the same way in both tests.

QVERIFY(ok) now runs for refused rows too, because the conversion happens before the outcome is chosen. This is harmless, since the digits in the rows are meant to be hexadecimal, and a typing mistake in a refused row would now be caught instead of passing as a refusal. For a refused character the converted value is simply not used. I keep the comment about base 16 and about relying on the conversion that utf16FromUtf32 checks, because both remarks still hold.

I considered a shared function that would create the edit, type the code and do both comparisons for these two tests. I decide against it, because QCOMPARE leaves only the function in which it stands. A failure inside a void helper would be reported at the line of the helper, and the calling test would carry on. Two similar comparisons in each test are cheaper than that, and the failure message still points at the right test.

In eighthDigitInsertsAtOnce, QString(QChar(0xE9)) is built four times, and the reader has to confirm that it is the same character each time. A local constant eAcute makes the sequence readable: the text is eAcute after eight digits, still eAcute while 41 is pending, and eAcute followed by "A" after the release and again after the second release. All four comparisons stay where they are, because the order of events is the whole point of this test.

The window tests repeat another pair of lines: setFocus on an edit, followed by QTRY_VERIFY on its hasFocus. The pair occurs five times, three of them in halfCodeIsDroppedWhenFocusLeaves alone. I add giveFocus, which sets the focus and returns whether it arrives, and the tests wrap the call in QVERIFY. That follows the convention of showActive, which also returns a bool that its callers verify. If the focus does not arrive, the failure is still reported at the line of the test.

QTRY_VERIFY cannot move into such a helper, since it expands to a plain return and does not fit a function that returns bool. QTest::qWaitFor does the same waiting and has a default timeout of five seconds, which is also what QTRY_VERIFY uses. It exists since Qt 5.10, so the Qt version of the build has to be checked, although anything older is unlikely. I keep showActive separate from giveFocus, because a failure then still says whether the activation or the focus was the problem.

Three places spell out an Alt press, perhaps some digits, and an Alt release on a single widget. typeCode is already used in the insertion test for exactly this purpose, so these places can call it: with FC and with 41 for two of them, and with an empty string for the bare Alt press. I still have to confirm that typeCode sends nothing beyond those keys. FC as one string should deliver F before C, just as the two separate altDigits calls do, so the comment about F arriving first stays true.

The first half of halfCodeIsDroppedWhenFocusLeaves must stay written out. There the Alt press and the digits go to the unicode edit, the focus moves away while 41 is pending, and the release goes to the other edit. typeCode would send the release to the same widget and would destroy the scenario. The result to look for is that all rows keep their names and digits, so each case can still be selected by name and tests what it tested before.

@@ -90,6 +90,14 @@
     }
 };
 
+// Gives w the focus and waits for it as long as QTRY_VERIFY would. Returns false if the focus does
+// not arrive, which callers verify. The window of w has to be active already.
+bool giveFocus(QWidget* w)
+{
+    w->setFocus();
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
 } // namespace
 
 class TestUnicodeLineEdit : public QObject {
@@ -109,38 +117,37 @@
     void utf16FromUtf32();
 };
 
-// The cursor column counts UTF-16 units, not characters. A refused code must leave both the text
-// and the cursor at 1 untouched.
+// The column "between" is what stands between "x" and "y" once Alt is up. It is empty for a refused
+// code, which must leave both the text and the cursor at 1 untouched.
 void TestUnicodeLineEdit::insertsCodePointAtCursor_data()
 {
     QTest::addColumn<QString>("digits");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("cursor");
-    QTest::newRow("A") << "41" << "xAy" << 2;
-    QTest::newRow("e acute, leading zeros") << "00E9" << QString("x") + QChar(0xE9) + "y" << 2;
-    QTest::newRow("lower-case digit keys") << "3bc" << QString("x") + QChar(0x3BC) + "y" << 2;
+    QTest::addColumn<QString>("between");
+    QTest::newRow("A") << "41" << "A";
+    QTest::newRow("e acute, leading zeros") << "00E9" << QString(QChar(0xE9));
+    QTest::newRow("lower-case digit keys") << "3bc" << QString(QChar(0x3BC));
     // U+1F600 is stored as the pair D83D DE00, so the cursor moves from 1 to 3.
-    QTest::newRow("above U+FFFF") << "1F600" << QString("x") + QString::fromUcs4(U"\U0001F600") + "y" << 3;
-    QTest::newRow("last code point") << "10FFFD" << QString("x") + QString::fromUcs4(U"\U0010FFFD") + "y" << 3;
-    QTest::newRow("Alt alone") << "" << "xy" << 1;
-    QTest::newRow("U+0000") << "0" << "xy" << 1;
-    QTest::newRow("lone surrogate") << "D800" << "xy" << 1;
-    QTest::newRow("above U+10FFFF") << "110000" << "xy" << 1;
+    QTest::newRow("above U+FFFF") << "1F600" << QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("last code point") << "10FFFD" << QString::fromUcs4(U"\U0010FFFD");
+    QTest::newRow("Alt alone") << "" << QString();
+    QTest::newRow("U+0000") << "0" << QString();
+    QTest::newRow("lone surrogate") << "D800" << QString();
+    QTest::newRow("above U+10FFFF") << "110000" << QString();
     // Eight digits fill 32 bits exactly, the largest number that can be typed, and it still must
     // not turn into a character.
-    QTest::newRow("eight digits of Fs") << "FFFFFFFF" << "xy" << 1;
+    QTest::newRow("eight digits of Fs") << "FFFFFFFF" << QString();
 }
 
 void TestUnicodeLineEdit::insertsCodePointAtCursor()
 {
     QFETCH(QString, digits);
-    QFETCH(QString, expected);
-    QFETCH(int, cursor);
+    QFETCH(QString, between);
     CLUnicodeLineEdit edit(QStringLiteral("xy"), nullptr);
     edit.setCursorPosition(1);
     typeCode(&edit, digits);
-    QCOMPARE(edit.text(), expected);
-    QCOMPARE(edit.cursorPosition(), cursor);
+    QCOMPARE(edit.text(), QString("x") + between + "y");
+    // Both the cursor position and size() count UTF-16 units, not characters.
+    QCOMPARE(edit.cursorPosition(), 1 + between.size());
 }
 
 // Seven digits or fewer wait for Alt to go up, but the eighth ends the number while Alt is still
@@ -148,16 +155,17 @@
 // nothing left to insert.
 void TestUnicodeLineEdit::eighthDigitInsertsAtOnce()
 {
+    const QString eAcute = QString(QChar(0xE9));
     CLUnicodeLineEdit edit(nullptr);
     altPress(&edit);
     altDigits(&edit, QStringLiteral("000000E9"));
-    QCOMPARE(edit.text(), QString(QChar(0xE9)));
+    QCOMPARE(edit.text(), eAcute);
     altDigits(&edit, QStringLiteral("41")); // a ninth digit begins a new number
-    QCOMPARE(edit.text(), QString(QChar(0xE9)));
+    QCOMPARE(edit.text(), eAcute);
     altRelease(&edit);
-    QCOMPARE(edit.text(), QString(QChar(0xE9)) + "A");
+    QCOMPARE(edit.text(), eAcute + "A");
     altRelease(&edit);
-    QCOMPARE(edit.text(), QString(QChar(0xE9)) + "A");
+    QCOMPARE(edit.text(), eAcute + "A");
 }
 
 void TestUnicodeLineEdit::replacesSelection()
@@ -205,33 +213,27 @@
     // the character alone.
     edit.setCursorPosition(1);
     typeCode(&edit, digits);
-    if (inserted) {
-        bool ok = false;
-        // The digits are read as base 16, so "3BC" gives 956, and the expected text then relies on
-        // the conversion checked by utf16FromUtf32.
-        const QString expected = QString("m") + CLUnicodeLineEdit::UTF16FromUTF32(digits.toUInt(&ok, 16)) + "V";
-        QVERIFY(ok);
-        QCOMPARE(edit.text(), expected);
-    } else {
-        QCOMPARE(edit.text(), QString("mV"));
-        QCOMPARE(edit.cursorPosition(), 1);
-    }
+    bool ok = false;
+    // The digits are read as base 16, so "3BC" gives 956, and the expected text then relies on the
+    // conversion checked by utf16FromUtf32.
+    const QString character = CLUnicodeLineEdit::UTF16FromUTF32(digits.toUInt(&ok, 16));
+    QVERIFY(ok);
+    // A refused character leaves nothing between the letters and the cursor where it was.
+    const QString between = inserted ? character : QString();
+    QCOMPARE(edit.text(), QString("m") + between + "V");
+    QCOMPARE(edit.cursorPosition(), 1 + between.size());
 }
 
 void TestUnicodeLineEdit::focusedEditTakesAltDigitsBeforeShortcuts()
 {
     Window w;
     QVERIFY(w.showActive());
-    w.unicode->setFocus();
-    QTRY_VERIFY(w.unicode->hasFocus());
+    QVERIFY(giveFocus(w.unicode));
     w.unicode->setCursorPosition(2);
 
     // F arrives first and would trigger Alt+F if the edit did not claim it. C then completes FC,
     // which the release turns into U+00FC at the end of "xy".
-    altPress(w.unicode);
-    altDigits(w.unicode, QStringLiteral("F"));
-    altDigits(w.unicode, QStringLiteral("C"));
-    altRelease(w.unicode);
+    typeCode(w.unicode, QStringLiteral("FC"));
     QCOMPARE(w.fileTriggered, 0);
     QCOMPARE(w.unicode->text(), QString("xy") + QChar(0xFC));
 
@@ -247,16 +249,13 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(giveFocus(w.other));
 
     // With the focus in the plain edit, Alt+F must reach the action although F is a hex digit.
     QTest::keyClick(w.other, Qt::Key_F, Qt::AltModifier);
     QCOMPARE(w.fileTriggered, 1);
 
-    altPress(w.other);
-    altDigits(w.other, QStringLiteral("41"));
-    altRelease(w.other);
+    typeCode(w.other, QStringLiteral("41"));
     QTest::keyClick(w.other, Qt::Key_4, Qt::AltModifier);
     QTest::keyClick(w.other, Qt::Key_Alt);
 
@@ -277,19 +276,15 @@
 {
     Window w;
     QVERIFY(w.showActive());
-    w.unicode->setFocus();
-    QTRY_VERIFY(w.unicode->hasFocus());
+    QVERIFY(giveFocus(w.unicode));
     altPress(w.unicode);
     altDigits(w.unicode, QStringLiteral("41"));
     // The focus moves while 41 is pending, so the Alt release goes to the other edit. After the
     // return, a bare Alt press and release must not produce the "A".
-    w.other->setFocus();
-    QTRY_VERIFY(w.other->hasFocus());
+    QVERIFY(giveFocus(w.other));
     altRelease(w.other);
-    w.unicode->setFocus();
-    QTRY_VERIFY(w.unicode->hasFocus());
-    altPress(w.unicode);
-    altRelease(w.unicode);
+    QVERIFY(giveFocus(w.unicode));
+    typeCode(w.unicode, QString());
     QCOMPARE(w.unicode->text(), QString("xy"));
 }
 
